The tooltip is meant to go away when the user presses a mouse button on a window, yet the X11 tests have no case for that. A regression would leave a tip covering the window after a click. Please cover it with real presses from the X server, for the left, right and middle buttons, while the pointer stays on the tip's target.

The slot list runs from tipFollowsRealPointer through the two dragWithLeftButtonOnly entries to deactivationHidesTip. Of these, two name the tip: one is about the pointer, the other about the application losing the focus. KiteArrowTip documents a further reason to hide: a press or a wheel turn on a window. None of the neighbouring slots is about a press, so a tip that ignored mouse buttons would probably go unnoticed in this suite. A press belongs here because a button faked through XTest takes the same route through the server as a user's click.

I add a data-driven case, pressHidesTip, with one row per button. The class comment speaks of a press without restricting the button, so a single left-button row would miss a filter that reacts to Qt::LeftButton alone. The other documented trigger, the wheel, stays out. The button helper takes a Qt::MouseButton, and there is no such value for a wheel step, so that would need a different way of faking input.

The setup follows deactivationHidesTip: a KiteButton in a plain QWidget, a tip below it, and a wait until the tip is visible at full opacity. That wait matters, because showing is delayed and a press before the tip appears would prove nothing. Take the left-button row. The window is at (200, 200) and the target occupies (40, 40, 100, 36), so the pointer goes to (289, 257). Today no slot presses a button at that point and looks at the tip. With the new case the press arrives there, and tip()->isVisible() has to turn false while the button is still down. The right-button row does the same at the same point with Qt::RightButton.

Two other causes could hide the tip and make the case pass for the wrong reason. One is the release, so I wait for the hiding before I send it. The other is the pointer leaving the target, so I compare QCursor::pos() with the centre of the target afterwards. I do not assert that the tip stays away after the release, because the documentation I rely on promises only the hiding.

A failed check must not spoil later cases. QTRY_VERIFY returns from the function when it fails, which would leave the faked button held in the server. I therefore use QTest::qWaitFor, keep its result in hidden, release the button and only then verify the result. At the end I also wait until QGuiApplication::mouseButtons() reports no button. Otherwise the window could be destroyed before Qt handles the release, and the next row could start with a button that Qt still considers pressed. Only the test class changes, and the existing cases keep their checks.

@@ -104,6 +104,8 @@
     void tipFollowsRealPointer();
     void dragWithLeftButtonOnly_data();
     void dragWithLeftButtonOnly();
+    void pressHidesTip_data();
+    void pressHidesTip();
     void deactivationHidesTip();
     void compositingWatchSleeps();
     void shellFollowsCompositor();
@@ -213,6 +215,37 @@
         QTRY_COMPARE(window.pos(), start + QPoint(60, 40));
     QTest::qWait(50);
     QCOMPARE(window.pos(), moves ? start + QPoint(60, 40) : start);
+}
+
+void tst_WidgetryX11::pressHidesTip_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+// A press puts the tip away although the pointer stays on the target.
+void tst_WidgetryX11::pressHidesTip()
+{
+    QFETCH(int, which);
+    QWidget window;
+    auto *target = new KiteButton(&window);
+    target->setGeometry(40, 40, 100, 36);
+    target->SetTooltip(QStringLiteral("A tip"), KiteArrowTip::Bottom);
+    showActive(window, QRect(200, 200, 300, 200));
+    pointerTo(centreOf(target));
+    QTRY_VERIFY(tip()->isVisible() && tip()->windowOpacity() == 1.0);
+
+    button(Qt::MouseButton(which), true);
+    // The press alone does it, before any release. The result is checked after the release, so
+    // that a failure leaves no button held for the next test.
+    const bool hidden = QTest::qWaitFor([] { return !tip()->isVisible(); });
+    button(Qt::MouseButton(which), false);
+    QVERIFY(hidden);
+    QCOMPARE(QCursor::pos(), centreOf(target));
+    // The window stays until Qt has handled the release as well.
+    QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
 }
 
 void tst_WidgetryX11::deactivationHidesTip()
